When a USB adapter offers several serial ports, the port list gives each of them the same description: the adapter's manufacturer and product names. Where no by-id link exists, the user cannot tell from the list which connector a given ttyUSB or ttyACM entry is. Ports in the list that share one USB device should also say which interface or port of that device they are, as far as sysfs tells, with the interface's own name where that adds something. A port that is alone on its device, or is not on USB, must keep today's description.

Today the description of a kernel serial device comes from `UsbNames`. It resolves the tty's `device` link, walks up the sysfs tree and stops at the first directory that holds `idVendor`. From there it reads `manufacturer` and `product` and returns them joined by a space, or the two ids joined by a colon when both names are empty. `KernelSerialDevices` stores that string and falls back to "serial port" when it is empty.

Everything in that string belongs to the USB device, not to the tty. An adapter with two or four connectors has one such device and several ttys below it, so the walk ends in the same directory for each of them and reads the same files. The by-id link can tell them apart, but `ByIdName` gives an empty string when the `serial/by-id` directory is missing, which is likely on small systems and in containers. The user is then left with the kernel's number, which says nothing about the connector.

The information needed is on the path that the walk already takes. A USB interface directory in sysfs carries `bInterfaceNumber` and, if the device supplies one, a name in `interface`. The usb-serial core adds `port_number` on the port's own directory, for drivers that put several ports on one interface. The present loop passes both directories and looks only for `idVendor` there.

I therefore let the walk return more than one string. A small struct, `UsbPort`, holds the resolved directory of the USB device, its names, the interface number, the interface name and the port number. `UsbPortOf` does the walk and fills the struct on the way up. The joining of manufacturer and product stays in `UsbNames`, which now takes the device directory itself, so that the loop does not mix climbing with text building.

I could always append the interface number, which would need no comparison between ports. That would change the description of every ordinary single-port cable and add a number that tells its user nothing. Whether the number is useful depends on the other entries in the list, so it has to be decided once all of them are known. Hence `KernelSerialDevices` keeps a vector of `UsbPort` parallel to `devices` and completes the descriptions in a second loop, after both families of USB ttys have been collected.

Another candidate is to take the suffix from the by-id link's name, since such names usually encode the interface. That fails in exactly the case that matters, where there is no link, and it would tie the description to a naming scheme that another program chooses. Reading the sysfs attributes avoids both problems.

`PortWithinDevice` compares one port with the others that have the same `device` directory. If one of them has a different interface number, the interface is worth showing. If one of them has the same interface number, the port number is worth showing. Both can be true for an adapter that has two ports on one interface and a third on another. In that case the first two get both parts, while the third needs only its interface.

Take an adapter with manufacturer "Maker" and product "Bridge", where ttyUSB0 is on interface 00 named "Enhanced Port" and ttyUSB1 is on interface 01 named "Standard Port". Under the present lines both descriptions are "Maker Bridge". Under the new lines the first is "Maker Bridge (interface 00 Enhanced Port)" and the second is "Maker Bridge (interface 01 Standard Port)". The port number does not appear, because no other port shares the interface.

Now take a device "Maker Quad" whose ttyUSB0 and ttyUSB1 are both on interface 00, with `port_number` 0 and 1. Today both read "Maker Quad". With the change they read "Maker Quad (port 0)" and "Maker Quad (port 1)". The interface is left out because it is the same for both. If ttyUSB1 has no node under the dev root, it never gets into the list, ttyUSB0 is alone on its device, and its description remains "Maker Quad".

Some devices repeat the product name as the name of each interface. Showing it would give "Maker Quad (interface 01 Quad)", which is longer without being clearer, so `UsbPortOf` clears the interface name when it equals the product. The interface number is shown exactly as sysfs writes it, two hex digits, because converting it would only make it harder to match with other tools.

Missing attributes must do no harm. `FirstLine` returns an empty string for a file that does not exist, and `PortWithinDevice` leaves out any part that has no number. If neither part remains, it returns an empty string and the description stays as it is today. The new attributes are read inside the loop, not before it, because `dir` is empty when the `device` link cannot be resolved, and a relative path such as `port_number` would then be looked up in the working directory. A tty with no USB device above it gets an empty struct from the final return, and the check on `device` keeps two such ports from being treated as siblings.

For callers the signature of `ListSerialDevices`, the order of the devices and the `path`, `byId` and `comPorts` fields are unaffected. Only the `description` text grows, and only for ports that share a USB device. `FormatSerialDevice` separates fields by two spaces, and the text I add around the sysfs strings contains single spaces only, so the line should remain readable. That function is also documented to escape names for a terminal, which probably covers the interface name as well, since it travels in the same field.

The cost is small: up to three more short reads per directory on the way up, and a comparison of every port with every other one. The list is as long as the number of serial ports on one machine, so a map from device directory to ports would be more machinery than the job needs. The comment at the top of the file says where the description comes from, so it has to mention the shared-device case too.

A test should lay out a tree with two ttys under one USB device on different interfaces and check both full descriptions, then a second device with two ports on one interface. It should also pin down that a single port keeps its plain description even when `bInterfaceNumber` and `port_number` exist, and that two ports of one device without those attributes keep today's text. An interface name equal to the product, and a sibling without a node under the dev root, complete the set.

@@ -2,7 +2,8 @@
  * Lists the serial ports a reader can offer on a POSIX system by walking sysfs's tty class. It
  * keeps the ttyS, ttyUSB and ttyACM entries that have a node under the dev root (for ttyS, only
  * those with a UART), sorted by number within each family, and gives each its by-id link and a
- * description taken from the USB device above it. ListSerialDevices then adds named paths that
+ * description taken from the USB device above it. Listed ports that share one USB device also get
+ * the interface or port number that tells them apart. ListSerialDevices then adds named paths that
  * resolve to pseudo-terminals not yet listed, and tags each device with the COM numbers whose
  * comPathOf path resolves to the same file. Paths are always compared after canonical resolution,
  * so a link and its target count as one device.
@@ -74,26 +75,85 @@
     return fs::exists(ttyClassDir / "device" / "driver", ec);
 }
 
-// The USB device above the tty in sysfs: its manufacturer and product names.
-std::string UsbNames(const SystemRoots& roots, const fs::path& ttyClassDir)
-{
-    std::error_code ec;
+// A tty's place on the USB device above it in sysfs. Every field is empty when there is no such
+// device; the last three are also empty when sysfs lacks the attribute.
+struct UsbPort {
+    std::string device;            // the USB device's resolved sysfs directory
+    std::string names;             // its manufacturer and product names, or its ids
+    std::string interfaceNumber;   // as sysfs writes it, two hex digits: "01"
+    std::string interfaceName;     // the interface's own name, unless it repeats the product's
+    std::string portNumber;        // the port's number among those of its interface: "0"
+};
+
+// The names of the USB device with this sysfs directory. Manufacturer "Maker" and product "Cable"
+// give "Maker Cable"; with both empty the vendor and product ids are joined by a colon.
+std::string UsbNames(const fs::path& usbDevice)
+{
+    std::string names = FirstLine(usbDevice / "manufacturer");
+    const std::string product = FirstLine(usbDevice / "product");
+    if (!product.empty())
+        names += (names.empty() ? "" : " ") + product;
+    return names.empty() ? FirstLine(usbDevice / "idVendor") + ":" + FirstLine(usbDevice / "idProduct") : names;
+}
+
+// The USB device above the tty in sysfs and the tty's place on it.
+UsbPort UsbPortOf(const SystemRoots& roots, const fs::path& ttyClassDir)
+{
+    std::error_code ec;
+    UsbPort port;
     // Walks up from the resolved device link and takes the first directory holding idVendor as the
     // USB device; it stops at the sys root, at the filesystem root or on any error.
     fs::path dir = fs::canonical(ttyClassDir / "device", ec);
     const fs::path top = fs::canonical(roots.sys, ec);
     for (; !ec && !dir.empty() && dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
+        // The port's and the interface's attributes lie in directories below the USB device, so
+        // they are picked up on the way; the lowest directory that has one counts.
+        if (port.portNumber.empty())
+            port.portNumber = FirstLine(dir / "port_number");
+        if (port.interfaceNumber.empty()) {
+            port.interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+            port.interfaceName = FirstLine(dir / "interface");
+        }
         if (!fs::exists(dir / "idVendor", ec))
             continue;
-        std::string names = FirstLine(dir / "manufacturer");
-        const std::string product = FirstLine(dir / "product");
-        if (!product.empty())
-            names += (names.empty() ? "" : " ") + product;
-        // Manufacturer "Maker" and product "Cable" give "Maker Cable"; with both empty the vendor
-        // and product ids are joined by a colon.
-        return names.empty() ? FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct") : names;
+        port.device = dir.string();
+        port.names = UsbNames(dir);
+        // An interface named like the product would only repeat what the names already say.
+        if (port.interfaceName == FirstLine(dir / "product"))
+            port.interfaceName.clear();
+        return port;
     }
     return {};
+}
+
+// What tells ports[index] from the others on its USB device, to follow the device's names:
+// " (interface 01 Standard Port)" when another port is on a different interface, " (port 1)" when
+// another is on the same one, " (interface 01, port 1)" when both are so. Empty when the port is
+// alone on its device, is not on USB, or sysfs gives no numbers for it.
+std::string PortWithinDevice(const std::vector<UsbPort>& ports, std::size_t index)
+{
+    const UsbPort& port = ports[index];
+    if (port.device.empty())
+        return {};
+    bool otherInterface = false;
+    bool sameInterface = false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i == index || ports[i].device != port.device)
+            continue;
+        if (ports[i].interfaceNumber == port.interfaceNumber)
+            sameInterface = true;
+        else
+            otherInterface = true;
+    }
+    std::string text;
+    if (otherInterface && !port.interfaceNumber.empty()) {
+        text = "interface " + port.interfaceNumber;
+        if (!port.interfaceName.empty())
+            text += " " + port.interfaceName;
+    }
+    if (sameInterface && !port.portNumber.empty())
+        text += (text.empty() ? "port " : ", port ") + port.portNumber;
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // The first link in serial/by-id whose target resolves to the device; empty when the directory is
@@ -131,6 +191,7 @@
         }
     }
     std::vector<SerialDevice> devices;
+    std::vector<UsbPort> usbPorts;   // one for each of devices, at the same index
     for (std::size_t f = 0; f < std::size(Families); ++f) {
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which string order would
         // reverse.
@@ -139,12 +200,16 @@
             SerialDevice device;
             device.path = (fs::path(roots.dev) / name).string();
             device.byId = ByIdName(roots, Canonical(device.path));
-            device.description = UsbNames(roots, fs::path(roots.sys) / "class" / "tty" / name);
+            usbPorts.push_back(UsbPortOf(roots, fs::path(roots.sys) / "class" / "tty" / name));
+            device.description = usbPorts.back().names;
             if (device.description.empty())
                 device.description = "serial port";
             devices.push_back(device);
         }
     }
+    // Which ports share a USB device is known only once all of them are in the list.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i].description += PortWithinDevice(usbPorts, i);
     return devices;
 }
 } // namespace
